The capture role tests leave several promises of the role unpinned. They do not show that a role can take a second capture without inheriting a permit, the abort flag or the cancel rule of the first. A camera failure, a cancel on a role that never had a thread, and a permit count that changes after the start are not tried either. The cancel table also lacks some combinations of permits and capture mutex. Please cover these cases, and pin down that the folder told at the end is the one given at the start. A regression here would abort the wrong exposure or report the wrong experiment.

The role makes promises at three moments: when a capture starts, when it ends, and when it is cancelled. The present cases check a single start and end, and they run the cancel through a small table of permit counts and mutex settings. What they do not touch is what carries over from one capture to the next, and what the cancel does when its rule is not a constant. Those are the places where a harmless-looking rewrite of the role could go wrong unnoticed.

The start in startAndEnd passes its folder as a temporary, QStringLiteral("/experiments/one"). The header says the folder is copied at the start because the record may go before the thread ends. With a temporary, a role that kept a reference would read a dead object, and the outcome would be undefined rather than a clean failure. I want a named string that outlives the capture and changes while the thread runs.

So recordFolder starts as "/experiments/one" and becomes "/experiments/renamed" right after start returns. The expected order stays "/experiments/one", then "flow". A role that copies the folder passes, while one that holds a reference to the string reports "/experiments/renamed" and fails on a definite value. In the same test the continuation records whether rig.captureThread is already null, because a flow counts a capture as running while that slot is set. I also require exactly one captureFinished.

The larger gap is the second capture. A role is meant to be reused once it is empty, and the first capture can leave three things behind: a semCap permit, the raised abort flag and its own cancel rule. A stale permit would let a cancel go through before an exposure runs. A stale abort flag would stop the new capture at once. A stale rule would make the cancel wait for the wrong count.

secondCapture sets up all three. The first rule asks for 2 permits and the thread releases 1, so the cancel cannot go through and has to give up when the thread ends. That leaves 1 permit in semCap, and after the end isAbort is up. The second thread then has to see 0 permits and the flag down. Its rule asks for 1 permit, so a cancel still working with the count of 2 would not get its permits and isAbort would stay false.

I considered letting the first thread simply sleep while the cancel polls, as the no-exposure row does. A sleep only makes the overlap likely: on a loaded machine the thread could be gone before cancel is called. The rule offers something better, because its permits function is called when the cancel tries. The function sets cancelTried and the thread waits for that, with the deadline of waitOnWorker, so the thread ends only once a cancel is under way.

For the camera failure I use a two-row table. One row emits sig_CamErrorOccur and expects CameraErr, and the other emits nothing and expects NoErr with no errorCodeChanged. The quiet row matters because it shows that the code comes from the signal and not from the ordinary end of a capture. Both rows also require one captureFinished and the continuation, since a failed capture must still free the flow.

FlowContext::cameraError also closes the camera of the configuration, so the case has to choose a configuration. The rig hands the context a Tucsen controller and leaves kestrix at null. I therefore set the authority type to EnumOBJ::WBTS, which is probably enough to direct the close at the rig's own camera. That camera is never opened here, and I expect closing it to be harmless. I check that errorCodeChanged was emitted, not how often, because the count is not what this case is about.

The cancel rule says its permits are read when the cancel tries. The present table captures a constant permits value, so a role that read the count once at the start would pass every row. In cancelCountsPermitsWhenItTries the count is 2 at the start, and the thread lowers it to 1 before it releases 1 permit. A cancel that reads the count when it tries takes that permit and aborts. One that remembered 2 would poll until the thread's own wait runs out, then leave isAbort false.

Next is the role that never had a thread. The table ends with a cancel after the thread is gone, but by then a rule has been stored and no permit is left. On a fresh role the rule is empty, so its ended pointer is null, and calling its permits function would throw. I release 2 permits first and expect both to be there afterwards with isAbort still false. That way a cancel that takes permits before it looks for a thread is caught as well.

The cancel table has gaps of its own. The count of 2 appears only without the mutex, and the give-up row appears only with it. I add 2 released of 2 under the mutex, 1 released of 2 under the mutex, and 0 released of 1 without it. In the 2 of 2 row the permits are there at once, so only the mutex holds the abort back: abortSeenUnderLock must be false and aborted must be true.

The existing body of cancelRule already handles these rows. With 2 of 2, released < permits is false, so the second hold is skipped and the thread waits for the abort. With 1 of 2 under the mutex, the abort has to be missing both under the lock and before the last permit. With 0 released, the thread returns after its hold and the cancel gives up. The final check for 0 available permits also holds in each row, because the cancel takes exactly the permits its rule asks for.

Waiting for the role to become empty is spelled out as the same waitFor lambda in the present cases, and the new cases need it several times more. I move it into the rig as waitForEnd, with the same condition and the same kDeadlineMs. The opening comment says that each case arranges permits, mutex and ended flag for the cancel. That does not describe a camera failure or a second start, so I reword it.

Everything here relies on what the headers of the role and the context promise, or on behaviour the present checks already depend on. I leave out a new capture started from inside the continuation, because whether the abort flag is raised before or after the continuation still has to be checked in the role's implementation. I also make no claim about surplus permits beyond the rule's count, since neither header settles what becomes of them.

@@ -1,6 +1,7 @@
 // The capture role alone: a FlowContext over a camera controller of the test's own and a capture
-// thread whose run the test writes, so that each case puts the exposure's permits, the capture
-// mutex and the ended flag exactly where the cancel must cope with them.
+// thread whose run the test writes, so that a case can put the exposure's permits, the capture
+// mutex and the ended flag exactly where the cancel must cope with them, let the thread fail, or
+// leave something behind for the next capture.
 #include "capturerole.h"
 #include "flowcontext.h"
 #include "h695icecamctrl.h"
@@ -67,6 +68,11 @@
         devices.userOpts = UserOpts::getInstance();
         devices.captureMutex = &captureMutex;
         return std::make_unique<FlowContext>(devices);
+    }
+    // Waits until the role has let its thread go.
+    bool waitForEnd()
+    {
+        return waitFor([this] { return !captureThread; }, kDeadlineMs);
     }
     H695ICECamCtrl camera;
     QMutex captureMutex;
@@ -103,12 +109,20 @@
         QPointer<FakeCapture> watched(thread);
         QStringList order;
         connect(rig.ctx.get(), &FlowContext::captureFinished, this, [&](const QString& folder) { order << folder; });
-        rig.role.start(thread, QStringLiteral("/experiments/one"), {[] { return 1; }, &thread->ended, true},
-                       [&] { order << QStringLiteral("flow"); });
+        QString recordFolder = QStringLiteral("/experiments/one");
+        bool emptyForFlow = false;
+        rig.role.start(thread, recordFolder, {[] { return 1; }, &thread->ended, true}, [&] {
+            emptyForFlow = !rig.captureThread;
+            order << QStringLiteral("flow");
+        });
+        // The record may change while the thread runs: the end tells the folder of the start.
+        recordFolder = QStringLiteral("/experiments/renamed");
         QCOMPARE(rig.captureThread, thread);
         QCOMPARE(started.size(), 1);
 
-        QVERIFY(waitFor([&] { return !rig.captureThread; }, kDeadlineMs));
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(emptyForFlow);
         QCOMPARE(permitsSeen.load(), 0);
         QVERIFY(!abortSeen);
         QCOMPARE(rig.ctx->errorCode(), EnumOBJ::SaveErr);
@@ -117,6 +131,78 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watched.isNull());
         disconnect(rig.ctx.get(), nullptr, this, nullptr);
+    }
+
+    // A camera failure is told under its own code, a run without a failure raises no error, and
+    // either way the capture ends like any other.
+    void cameraFailure_data()
+    {
+        QTest::addColumn<int>("errorCode");
+        QTest::newRow("no failure") << int(EnumOBJ::NoErr);
+        QTest::newRow("camera failure") << int(EnumOBJ::CameraErr);
+    }
+    void cameraFailure()
+    {
+        QFETCH(int, errorCode);
+        Rig rig;
+        // The failure closes the camera of the configuration: here the rig's own.
+        rig.ctx->setAuthorityType(EnumOBJ::WBTS);
+        QSignalSpy errors(rig.ctx.get(), &FlowContext::errorCodeChanged);
+        QSignalSpy finished(rig.ctx.get(), &FlowContext::captureFinished);
+        bool continued = false;
+        auto* thread = new FakeCapture([&](FakeCapture& self) {
+            if (errorCode == EnumOBJ::CameraErr)
+                emit self.sig_CamErrorOccur();
+        });
+        rig.role.start(thread, QStringLiteral("/experiments/failing"), {[] { return 1; }, &thread->ended, true},
+                       [&] { continued = true; });
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(int(rig.ctx->errorCode()), errorCode);
+        QCOMPARE(errors.isEmpty(), errorCode == EnumOBJ::NoErr);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(continued);
+    }
+
+    // An empty role takes another capture: the permit, the abort flag and the cancel rule the
+    // first one left do not reach the second, and each end tells its own folder.
+    void secondCapture()
+    {
+        Rig rig;
+        QStringList order;
+        connect(rig.ctx.get(), &FlowContext::captureFinished, &rig.owner, [&](const QString& folder) { order << folder; });
+        // One permit of two, and the thread ends once the cancel has tried: the cancel gives up.
+        std::atomic<bool> cancelTried {false};
+        auto* first = new FakeCapture([&](FakeCapture&) {
+            rig.camera.semCap.release(1);
+            waitOnWorker([&] { return cancelTried.load(); });
+        });
+        auto countOfFirst = [&] {
+            cancelTried = true;
+            return 2;
+        };
+        rig.role.start(first, QStringLiteral("/experiments/first"), {countOfFirst, &first->ended, true},
+                       [&] { order << QStringLiteral("first flow"); });
+        rig.role.cancel();
+        QVERIFY(!rig.camera.isAbort);
+        QVERIFY(rig.waitForEnd());
+        QVERIFY(rig.camera.isAbort);
+
+        std::atomic<int> permitsSeen {-1};
+        std::atomic<bool> abortSeen {true};
+        auto* second = new FakeCapture([&](FakeCapture&) {
+            permitsSeen = rig.camera.semCap.available();
+            abortSeen = rig.camera.isAbort.load();
+            rig.camera.semCap.release(1);
+            waitOnWorker([&] { return rig.camera.isAbort.load(); });
+        });
+        rig.role.start(second, QStringLiteral("/experiments/second"), {[] { return 1; }, &second->ended, true},
+                       [&] { order << QStringLiteral("second flow"); });
+        rig.role.cancel();
+        QVERIFY(rig.camera.isAbort);
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(permitsSeen.load(), 0);
+        QVERIFY(!abortSeen);
+        QCOMPARE(order, (QStringList {"/experiments/first", "first flow", "/experiments/second", "second flow"}));
     }
 
     // The cancel goes through only once the permits that mean "an exposure runs" are all there,
@@ -133,6 +219,9 @@
         QTest::newRow("a stored frame holds it back") << 2 << 1 << false << false << true;
         QTest::newRow("without the mutex the abort lands at once") << 1 << 1 << false << true << true;
         QTest::newRow("no exposure: gives up when ended") << 1 << 0 << true << false << false;
+        QTest::newRow("both permits there, the mutex holds it back") << 2 << 2 << true << false << true;
+        QTest::newRow("a stored frame and the mutex hold it back") << 2 << 1 << true << false << true;
+        QTest::newRow("no exposure, no mutex: gives up when ended") << 1 << 0 << false << false << false;
     }
     void cancelRule()
     {
@@ -173,7 +262,7 @@
 
         rig.role.cancel();
         QCOMPARE(rig.camera.isAbort.load(), aborted);
-        QVERIFY(waitFor([&] { return !rig.captureThread; }, kDeadlineMs));
+        QVERIFY(rig.waitForEnd());
         QCOMPARE(abortSeenUnderLock.load(), abortUnderLock);
         QVERIFY(!abortBeforeLastPermit);
         QCOMPARE(rig.camera.semCap.available(), 0);
@@ -182,6 +271,37 @@
         rig.role.cancel();
         QVERIFY(!rig.camera.isAbort);
     }
+
+    // The rule's count is read when the cancel tries, not at the start: the thread lowers it.
+    void cancelCountsPermitsWhenItTries()
+    {
+        Rig rig;
+        std::atomic<int> permits {2};
+        std::atomic<bool> exposing {false};
+        auto* thread = new FakeCapture([&](FakeCapture&) {
+            permits = 1;
+            rig.camera.semCap.release(1);
+            exposing = true;
+            waitOnWorker([&] { return rig.camera.isAbort.load(); });
+        });
+        rig.role.start(thread, QStringLiteral("/experiments/counted"),
+                       {[&] { return permits.load(); }, &thread->ended, true}, [] {});
+        QVERIFY(waitFor([&] { return exposing.load(); }, kDeadlineMs));
+        rig.role.cancel();
+        QVERIFY(rig.camera.isAbort);
+        QVERIFY(rig.waitForEnd());
+        QCOMPARE(rig.camera.semCap.available(), 0);
+    }
+
+    // A role that never had a thread has no rule either: its cancel takes no permit, aborts nothing.
+    void cancelWithoutThread()
+    {
+        Rig rig;
+        rig.camera.semCap.release(2);
+        rig.role.cancel();
+        QVERIFY(!rig.camera.isAbort);
+        QCOMPARE(rig.camera.semCap.available(), 2);
+    }
 };
 
 QTEST_MAIN(CaptureRoleTest)
